Batched gemm turns a batch into one BLAS product only when the right operand holds a single matrix. If the right operand has several matrices but repeats each one along the trailing batch axes, as with batch axes [8, 4] on the left and [8, 1] on the right, it still makes one small BLAS call per result matrix. When the left operand is not transposed, such trailing axes should share one product for each right matrix, so that these shapes also avoid many tiny calls. Shapes accepted today must stay accepted, and too-large refusals must not change.

The present code has two modes. The flag stacked is true when index_count(b.batch) is 1 and the left operand is not transposed, and then one cblas_sgemm call covers batch * c.stored_rows rows. In every other case the StridedWalk visits each batch index and calls cblas_sgemm once per result matrix. A right operand with two or more matrices therefore always takes the second mode, even if long runs of consecutive calls read the same right matrix.

Stacking works because the left matrices lie row after row in storage, and so do the result matrices. Nothing in that argument needs the right operand to be constant over the whole batch. It only needs it to be constant over a contiguous run of batch indices, and a run of trailing batch axes is exactly that. If the right operand has extent 1 or no axis there, the left operand must supply the result's extent, unless that extent is 1 and changes nothing. The left matrices of the run are therefore contiguous too.

The strides already carry this information: broadcast_strides gives 0 along an axis where the operand repeats. I can start at the last batch axis and, while the right stride is 0, multiply that axis's extent into the row count and take the axis out of the loop. The first nonzero stride ends the run. When every stride is 0, no axis is left to loop over, index_count of no axes is 1, and the loop makes the single call that the stacked branch makes now. That branch can go, which leaves one call site for both cases.

Take a left operand of shape [8, 4, 16, 32] and a right operand of shape [8, 1, 32, 10], neither transposed. Today index_count(b.batch) is 8, so stacked is false and the loop makes 32 calls with m = 16. With the new lines the right strides are [1, 0], the last axis joins the stack, and 8 calls run with m = 64. The call at index 3 reads the left operand from matrix 12 and writes at element 3 × 640 = 1920. That is where the present loop puts result matrix 12, since 12 × 160 is also 1920.

The walk needs some care. The left strides must still be computed against the full c.batch, because they count whole matrices, including those of the stacked axes. Only the extents given to StridedWalk shrink to the looped axes. Its next() runs over its own extents, so the extra trailing strides are never read. The result offset, on the other hand, must advance by a whole product, which is the stacked rows times c.stored_columns, instead of by one matrix.

Taller products bring a risk with blas_extents, which refuses any extent above the maximum of blasint. A partly stacked batch could exceed that maximum although each of its matrices fits, and such a batch runs today. In that case I fall back to one call per matrix. A whole batch sharing one right matrix keeps its present refusal, with the same row count in the message. Relaxing that refusal would be a separate change that callers would notice, and this work does not need it.

A transposed left operand stays unstacked. Its stored columns are the rows of the product, so matrices stored one after another do not form one taller transposed matrix. Leading axes along which only the right operand repeats, as with [8, 4] against [1, 4], also keep one call per matrix. The right matrix changes at every step of the last axis there, and stacking would require copying or reordering the operands.

Tests should compare results with separately computed matrix products for right batch axes [8, 1], for a right operand with a missing leading axis and a trailing 1, and for a middle axis that repeats while the last one does not. The single right matrix and the transposed left operand belong there as well. BLAS may round differently when m changes, so the last bits can move for the newly stacked shapes. Small integer values keep every sum exact and make equality a fair check.

@@ -1,16 +1,19 @@
 /*
  * Computes batched row-major matrix products with the BLAS single-precision gemm. Each operand is
  * split into its leading batch axes and its stored last two axes. The result's batch axes drive
- * the loop, and broadcast strides pick each operand's matrix at every batch index. When the right
- * operand has a single matrix and the left is not transposed, the whole batch becomes one product
- * over the stacked left rows.
+ * the loop, and broadcast strides pick each operand's matrix at every batch index. When the left
+ * operand is not transposed, the trailing batch axes along which the right one repeats leave the
+ * loop: each right matrix then multiplies the stacked rows of all the left matrices it meets there.
  */
 #include "gemm.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "blas.hpp"
 #include "broadcast_strides.hpp"
@@ -32,6 +35,36 @@
 Matrices matrices_of(const graph::TensorShape& shape) {
     const std::span<const std::uint32_t> extents(shape.extents.data(), shape.rank());
     return {extents.first(extents.size() - 2), extents[extents.size() - 2], extents.back()};
+}
+
+// How the batch splits into products: the leading batch axes that are looped over, and the result
+// rows that one product writes.
+struct Stacking {
+    std::size_t looped_axes;
+    std::uint64_t rows;
+};
+
+// Stacks the trailing batch axes of the result `c` along which the right operand's stride is 0.
+// The left matrices along them are contiguous, as the left operand alone gives these extents. For
+// example, left batch [8, 4] and right batch [8, 1] give 8 products of 4 stacked matrices each.
+Stacking stack_left_rows(const Matrices& c, std::span<const std::uint64_t> right_strides,
+                         bool transpose_left) {
+    const Stacking single{c.batch.size(), c.stored_rows};
+    // Transposed matrices stored one after another do not form one taller matrix.
+    if (transpose_left) {
+        return single;
+    }
+    Stacking stacking = single;
+    while (stacking.looped_axes > 0 && right_strides[stacking.looped_axes - 1] == 0) {
+        --stacking.looped_axes;
+        stacking.rows *= c.batch[stacking.looped_axes];
+    }
+    // A partial stack too tall for BLAS is given up, as its matrices may still fit one by one.
+    if (stacking.looped_axes > 0 &&
+        stacking.rows > static_cast<std::uint64_t>(std::numeric_limits<blasint>::max())) {
+        return single;
+    }
+    return stacking;
 }
 
 }  // namespace
@@ -59,36 +92,33 @@
 
     const CBLAS_TRANSPOSE transpose_a = options.transpose_left ? CblasTrans : CblasNoTrans;
     const CBLAS_TRANSPOSE transpose_b = options.transpose_right ? CblasTrans : CblasNoTrans;
-    // One right matrix for the whole batch, and left matrices stacked row after row: the batch is
-    // one product of all the left rows.
-    const bool stacked = index_count(b.batch) == 1 && !options.transpose_left;
+    std::vector<std::uint64_t> b_strides = broadcast_strides(c.batch, b.batch);
+    const Stacking stacking = stack_left_rows(c, b_strides, options.transpose_left);
     // The leading dimensions are the stored column counts, as the storage is row-major. For
     // example, a batch of 4 left matrices of 3×5 times one 5×2 right matrix gives m = 12, and one
     // call writes all four result matrices back to back.
-    const auto extents =
-        blas_extents({stacked ? batch * c.stored_rows : c.stored_rows, c.stored_columns, inner,
-                      a.stored_columns, b.stored_columns});
+    const auto extents = blas_extents(
+        {stacking.rows, c.stored_columns, inner, a.stored_columns, b.stored_columns});
     if (!extents) {
         return unexpected(extents.error());
     }
     const auto [m, n, k, lda, ldb] = *extents;
-    if (stacked) {
-        cblas_sgemm(CblasRowMajor, transpose_a, transpose_b, m, n, k, 1.0f, left.values().data(),
-                    lda, right.values().data(), ldb, 0.0f, out, n);
-        return {};
-    }
     // The walk's offsets count whole matrices, so they are scaled by these sizes into element
     // offsets.
     const std::uint64_t a_matrix = a.stored_rows * a.stored_columns;
     const std::uint64_t b_matrix = b.stored_rows * b.stored_columns;
-    StridedWalk<2> operands(
-        c.batch, {broadcast_strides(c.batch, a.batch), broadcast_strides(c.batch, b.batch)});
-    // Result matrices are contiguous in batch order, so the index-th one starts at index × matrix.
-    for (std::uint64_t index = 0; index < batch; ++index, operands.next()) {
+    // The strides cover every batch axis; the walk reads only those of the looped ones.
+    const std::span<const std::uint32_t> looped = c.batch.first(stacking.looped_axes);
+    StridedWalk<2> operands(looped,
+                            {broadcast_strides(c.batch, a.batch), std::move(b_strides)});
+    // Products are contiguous in batch order, so the index-th one starts at index × product.
+    const std::uint64_t products = index_count(looped);
+    const std::uint64_t product = stacking.rows * c.stored_columns;
+    for (std::uint64_t index = 0; index < products; ++index, operands.next()) {
         cblas_sgemm(CblasRowMajor, transpose_a, transpose_b, m, n, k, 1.0f,
                     left.values().data() + operands.offset(0) * a_matrix, lda,
                     right.values().data() + operands.offset(1) * b_matrix, ldb, 0.0f,
-                    out + index * matrix, n);
+                    out + index * product, n);
     }
     return {};
 }
